The group name rule lets through names it is meant to refuse. A name with a Unicode line or paragraph separator inside it is accepted, although line breaks are forbidden. A name made only of zero-width or similar invisible characters is accepted and appears blank. A built-in filter label with such a character in it, like 全部 plus U+200B, is accepted and looks identical to the filter. Refuse these names with the existing sentences for line breaks, empty names and taken names. Other names, including emoji that need joiners, must be returned exactly as today, and names refused today must keep their sentence.

The group name rule normalises the input to NFKC, trims white space, and then refuses names that are empty, longer than 12 code points, contain a control character, or equal one of the four built-in filter labels. Each check is correct for the input it was written for. The trouble is that three of them test something slightly narrower than what their sentence or comment promises.

The first gap is the line break check. The sentence says 分组名称不能包含换行或控制字符, so it promises to refuse both line breaks and control characters, but the loop asks only `is_control`. That function covers U+0000 to U+001F and U+007F to U+009F, which includes line feed, carriage return and U+0085. U+2028 and U+2029 also break a line, yet they lie outside both ranges. Trimming removes them at the ends because they are white space, so only one inside the name gets through.

The second gap is the empty check. `trim_white_space` works from the White_Space set, and U+200B and U+FEFF are deliberately not in it. A name consisting of a single U+200B is therefore not empty after trimming, has a length of one, contains no control character and equals no label. It is accepted, and the user gets a group with no visible name.

The third gap is the label comparison. The comment on `kBuiltInFilterLabels` says that a group may not look like one of them, but the code tests `trimmed == label`, which is equality of bytes. One invisible character anywhere in the name defeats that test while the two still look the same on screen. Such characters easily come along when text is copied from a web page, so this does not need a determined user.

Take 全部 followed by U+200B. Today the trimmed name has three code points, passes the length and control checks, differs from 全部 by its last character, and is returned as a valid name. With the new rule the visible part of the name is 全部, which equals the first label, so the result is 这个名称已经存在，请换一个. For 工作, U+2028, 计划, today's result is the five code points unchanged, because U+2028 is above 0x9F. With the new rule the loop meets U+2028 and returns the line break sentence.

The simplest alternative is to refuse every invisible character in the control check. I reject it because some of them do real work: U+200D joins the parts of a family emoji, U+200C matters in Persian spelling, and U+FE0F selects the colour form of a symbol. Names that contain them are legitimate and are accepted today. Stripping the characters from the returned name is no better, since it would break those same names and would change a result that callers already rely on. So I work out the visible part separately, use it only for the two questions about appearance, and still return `trimmed`.

Extending the White_Space set is also wrong. The link rule shares that set, so the change would reach well beyond group names, and it would still miss an invisible character in the middle of a label. The knowledge of which characters are invisible belongs next to `is_control`, in a small table of ranges. I base the table on Unicode's Default_Ignorable_Code_Point property rather than on a handful of characters I happen to remember. The Hangul fillers U+3164 and U+FFA0 need no entry, because NFKC has already turned both into U+1160, which is in the table.

The visible part needs a trim of its own. If a name is U+200B, a space and then 全部, the first trim stops at U+200B because that is not white space. Dropping the invisible character leaves a space in front of the label, and comparing at that point would miss the match. The same applies to a space between two zero-width characters, which has to count as nothing to see. Trimming after the filtering handles both.

Order matters for the sentences. I keep the existing order of empty, length and control checks, and ask about the visible part only after those. Thirteen zero-width spaces are refused for their length today and still are. A zero-width space, a line feed and another zero-width space get the control sentence today and still do. Testing the visible part earlier would turn both answers into 请输入分组名称, which is defensible but changes behaviour without need. A plain label has itself as its visible part, so it is refused exactly as before.

Length continues to count every code point of the trimmed name, invisible ones included. Counting only the visible ones would accept names that are refused today, and that is a separate decision. Ill-formed input needs no extra handling either: normalisation has replaced bad sequences with U+FFFD by then, and U+FFFD is visible, so it stays in the visible part.

The sync record code passes a group's name through this same function, so a group that was created under the looser rule and arrives from another device is now judged by the stricter one. I think that is right, because one rule should decide what a valid name is. It still has to be checked how that caller treats a refusal, as it probably turns the record away instead of showing the sentence to a user.

Tests should pin each gap with its exact sentence: U+2028 and U+2029 between two words, a lone U+200B, a lone U+3164 to prove the NFKC claim, and 全部 with U+200B before, inside and after it, once with a space next to the invisible character. They should also pin what must not change: a family emoji with joiners and a heart with U+FE0F come back byte for byte, 工作 followed by U+200B is still accepted unchanged, and thirteen zero-width spaces still report the length.

@@ -1,4 +1,5 @@
 // Construction of new records: identity, times, kind, fingerprint; the group name rule.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,12 +29,59 @@
   return to_hex(Sha256().update(std::string_view(kDomain)).update(separator).update(text).finish());
 }
 
-// The labels of the built-in filters; a group may not look like one of them.
+// The labels of the built-in filters; a group may not look like one of them, so they are compared
+// with the visible part of its name.
 constexpr std::array<std::string_view, 4> kBuiltInFilterLabels = {"全部", "收藏", "图片", "链接"};
 constexpr std::size_t kMaxGroupNameLength = 12;
 
 // Covers U+0000 to U+001F and U+007F to U+009F.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The line and paragraph separators break a line too, but they are not control characters.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that normally show nothing, after Unicode's Default_Ignorable_Code_Point property.
+// The Hangul fillers U+3164 and U+FFA0 need no entry, because NFKC turns both into U+1160.
+constexpr std::array<CodePointRange, 15> kInvisibleRanges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+bool is_invisible(char32_t c) {
+  return std::ranges::any_of(kInvisibleRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// What a reader sees of `name`: the text without its invisible code points. It is trimmed again,
+// because white space next to an invisible code point can end up at an end.
+std::string visible_part(std::string_view name) {
+  std::string visible;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const char32_t c = next_code_point(name, pos);
+    if (!is_invisible(c)) append_utf8(visible, c);
+  }
+  return std::string(trim_white_space(visible));
+}
 
 }  // namespace
 
@@ -90,17 +138,25 @@
   // Trimming follows normalisation because NFKC can itself produce a leading space: U+00A8 becomes
   // a space and U+0308. The result is copied since the trimmed view points into `normalized`.
   const std::string trimmed(trim_white_space(*normalized));
+  // Invisible code points are not white space, so a name made only of them is refused further down.
   if (trimmed.empty()) return fail("请输入分组名称");
   // Length comes before the control check, so a long name with a line break reports its length.
   if (count_code_points(trimmed) > kMaxGroupNameLength) return fail("分组名称最多 12 个字");
   std::size_t pos = 0;
   while (pos < trimmed.size()) {
     // White space at the ends is already gone, so a line break found here lies inside the name.
-    if (is_control(next_code_point(trimmed, pos))) return fail("分组名称不能包含换行或控制字符");
+    const char32_t c = next_code_point(trimmed, pos);
+    if (is_control(c) || is_line_separator(c)) return fail("分组名称不能包含换行或控制字符");
   }
-  // Compared after normalising and trimming, so a label with spaces around it is refused too.
+  // A name that shows nothing gets the answer of an empty one. This follows the checks above, so
+  // that a name they refuse keeps its own sentence.
+  const std::string visible = visible_part(trimmed);
+  if (visible.empty()) return fail("请输入分组名称");
+  // Compared after normalising and trimming, so a label with spaces around it is refused too, and
+  // by the visible part, so a label with a zero-width space in it is as well. The name returned
+  // keeps its invisible code points, because emoji and some scripts need them.
   for (std::string_view label : kBuiltInFilterLabels) {
-    if (trimmed == label) return fail("这个名称已经存在，请换一个");
+    if (visible == label) return fail("这个名称已经存在，请换一个");
   }
   return trimmed;
 }
